The playback benchmark trusts any stop of the source. A recording that cannot be opened or is only partly decoded still counts as a full pass and inflates MB/s. Both benchmarks should fail with a clear error unless every aircraft record is decoded.

Every iteration should start from an empty aircraft store, with the emptying left out of the measured time, so that runs are comparable. Results should also give aircraft records per second and recorded seconds per second. The dense recording needs a direct baseline too, because today only the sparse one has it.

The playback benchmark learns that a pass is over from `onStop`, which sets `m_ended` and wakes `waitForEnd`. The loop then treats a true result as proof that the recording was played. The hook only says that the worker stopped, though, not why it stopped.

That matters because the file source also stops when it fails. A `tDataSourceFile` that could not open its file and is set running anyway stops at once, and a read failure stops it as well. The failure is announced by an event to the terminal tab, and with `setMainWindow(nullptr)` there is no tab to receive it. The benchmark therefore sees an ordinary end.

Take the sparse recording of 40 seconds with 5000 aircraft each, and suppose that opening it fails. Today `waitForEnd` returns true almost immediately, the loop carries on, and `SetBytesProcessed` multiplies the full file size by the iteration count. The result is an absurdly high MB/s with no error. With the new lines `isOk()` is false before the source is set running, so the benchmark ends with "cannot open the recording: " and the reason from `openError()`.

I ask `isOk()` before the start and not after the end. It reports whether the file is open at that moment, and the source may well close the file once it reaches the end, so a later call could reject a good pass. Opening happens in the constructor, which makes the earlier call sufficient for this case.

A partial pass needs a different check, and counting decoded records is the most direct one. The recording holds one aircraft record per aircraft and second, so the expected number is `seconds * perSecond`. If the dense recording of 4 seconds with 150000 aircraft were decoded for only 3 seconds, the present code would still report the whole file. The new check ends the benchmark with "decoded 450000 of 600000 aircraft records".

The count comes from overriding `onValidFrame`, which the worker calls for a valid decoded frame just before it goes to the store. The override adds one for `kindAircraft` and passes the frame on to `tDataSourceFile`, so the playback clock still supplies the time stamp. Reading the store afterwards would be an alternative, but it would mean walking every history and depending on how the store merges times. The hook is cheaper and says exactly what was decoded.

The counter is a plain `int64_t` and needs no atomic. The worker writes it before `onStop` takes `m_mutex` and sets `m_ended`, and the benchmark thread reads it only after `waitForEnd` has seen `m_ended` under the same mutex. After a timeout the loop breaks without reading it, because the worker may still be counting then. Taking a lock for each frame would be safe too, but it would add cost to the very path being measured.

The second weakness is the state of the store. `directBaseline` clears `g_cPlaneDataManager` in every iteration, while `playback` never does so itself. The store keeps whole histories and stores a frame at the later of its own time and the update time. Unless the source clears the store on its own, which I would still have to check, a second playback probably runs against the histories and the clock of the first. Clearing it in the benchmark settles the question either way.

The baseline has the opposite flaw: its clear is inside the timed loop, so each iteration after the first pays for freeing the histories of the previous one. Both benchmarks now use one helper that wraps the clear in `PauseTiming` and `ResumeTiming`. The two calls have a small overhead of their own, but it is negligible next to iterations that decode hundreds of thousands of records. The baseline figures can move slightly because of this, and the gap to playback becomes a fairer comparison.

MB/s alone is also hard to relate to what a user sees. `SetItemsProcessed` adds aircraft records per second, and the `recorded_s` counter adds recorded seconds per elapsed second, which can be set against the playback speed. If the dense recording took 2 seconds to play, it would show 300000 records per second and a `recorded_s` rate of 2 against a requested speed of 10. Today that has to be worked out by hand from the recording's shape.

Both benchmarks get these figures from the same helper, so the rates cannot drift apart in meaning. The counter uses `kIsIterationInvariantRate`, which multiplies by the iterations itself, while the byte and item totals are multiplied explicitly as the byte total already was. For the baseline, `recorded_s` shows how fast the framer and the store could go without the worker.

The baseline currently exists only for 40 seconds with 5000 aircraft, so the dense playback has nothing of the same shape to be compared with. A store with 150000 aircraft probably behaves differently in its lookups from one with 5000, so borrowing the sparse baseline would mislead. I register `directBaseline` for 4 seconds with 150000 aircraft as well and leave the existing benchmark names alone, since someone may filter on them.

The checks here act as the test: a healthy run must finish all four benchmarks without an error, which pins the decoded count at 200000 for the sparse recording and 600000 for the dense one. The failure paths can be tried by hand, by removing the file between `makeRecording` and the loop's source, or by cutting it short. The final clear in `playback` comes after the loop, when the last source has been destroyed and its worker has ended, so no late frame can refill the store.

@@ -1,13 +1,16 @@
 // Recording playback end to end: file reads in 400-byte chunks, the worker's passes,
 // the framer, QUEL decoding, the playback clock and the store. Reports MB/s of
-// recording played. Speed 10 is the slider's maximum; 1e6 leaves only the 1 ms
-// minimum sleep per recorded second.
+// recording played, aircraft records per second (items) and recorded seconds per
+// second (recorded_s); a pass that does not decode every aircraft record is an error.
+// Speed 10 is the slider's maximum; 1e6 leaves only the 1 ms minimum sleep per
+// recorded second.
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
 #include <wx/log.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_cv.wait_for(lock, limit, [&] { return m_ended; });
   }
+  // Aircraft records decoded; only to be read once waitForEnd has returned true.
+  int64_t aircraftDecoded() const { return m_aircraft; }
 
  protected:
   void onStop() override {
@@ -42,11 +47,16 @@
     m_ended = true;
     m_cv.notify_all();
   }
+  tPlaneTime onValidFrame(const tProtoFrame& frame) override {
+    if (frame.m_kind == tProtoFrame::kindAircraft) ++m_aircraft;
+    return tDataSourceFile::onValidFrame(frame);
+  }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_cv;
   bool m_ended = false;
+  int64_t m_aircraft = 0;  // the worker's alone until m_ended is set
 };
 
 // recorded seconds x aircraft per second, each aircraft once per second.
@@ -70,6 +80,34 @@
   return path;
 }
 
+// Empties the store with the timer stopped: every iteration starts from an empty
+// store, and none pays for freeing the histories of the one before.
+void clearStoreUntimed(benchmark::State& state) {
+  state.PauseTiming();
+  g_cPlaneDataManager.clear();
+  state.ResumeTiming();
+}
+
+// False, with the benchmark marked as failed, when a pass did not decode every
+// aircraft record written: its rates would count bytes that were never played.
+bool isComplete(benchmark::State& state, int64_t decoded, int seconds, int perSecond) {
+  const int64_t written = int64_t{seconds} * perSecond;
+  if (decoded == written) return true;
+  const std::string reason =
+      "decoded " + std::to_string(decoded) + " of " + std::to_string(written) + " aircraft records";
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// The rates of both benchmarks. recorded_s is the recorded seconds per second, to set
+// against the playback speed.
+void reportRates(benchmark::State& state, std::uintmax_t bytes, int seconds, int perSecond) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.SetItemsProcessed(int64_t{seconds} * perSecond * state.iterations());
+  state.counters["recorded_s"] =
+      benchmark::Counter(static_cast<double>(seconds), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void playback(benchmark::State& state, double speed, int seconds, int perSecond) {
   static wxInitializer s_init;
   wxLog::EnableLogging(false);
@@ -77,14 +115,23 @@
   const auto bytes = std::filesystem::file_size(path);
   nApp::setMainWindow(nullptr);  // no terminal, no recording
   for (auto _ : state) {
+    clearStoreUntimed(state);
     tTimedPlayback source(path, speed);
+    // Without its file the source would stop at once, just as at the end of it.
+    if (!source.isOk()) {
+      const std::string reason = "cannot open the recording: " + source.openError().ToStdString();
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     source.setState(tDataSourceBase::tWorkerState::running);
     if (!source.waitForEnd(std::chrono::seconds(120))) {
       state.SkipWithError("playback did not reach the end of the file");
       break;
     }
+    if (!isComplete(state, source.aircraftDecoded(), seconds, perSecond)) break;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  g_cPlaneDataManager.clear();
+  reportRates(state, bytes, seconds, perSecond);
   std::filesystem::remove(path);
 }
 
@@ -94,27 +141,32 @@
   const std::string path = makeRecording(seconds, perSecond);
   const auto bytes = std::filesystem::file_size(path);
   for (auto _ : state) {
-    g_cPlaneDataManager.clear();
+    clearStoreUntimed(state);
+    int64_t decoded = 0;
     std::string pending;
     const tPlaneTime stamp{};
     forEachPieceOfFile(path, [&](tProtoFrame& frame, const std::string& piece, flags::flags<tProcessFlags>) {
       pending += piece;
       if (pending.size() > 1 << 20) pending.clear();
       if (!frame.m_valid) return;
-      // clang-format off
-      if (frame.m_kind == tProtoFrame::kindAircraft) benchmark::DoNotOptimize(g_cPlaneDataManager.getLatestPlaneData(frame.m_id));
-      // clang-format on
+      if (frame.m_kind == tProtoFrame::kindAircraft) {
+        ++decoded;
+        benchmark::DoNotOptimize(g_cPlaneDataManager.getLatestPlaneData(frame.m_id));
+      }
       g_cPlaneDataManager.insertFrame(std::move(frame), stamp);
     });
+    if (!isComplete(state, decoded, seconds, perSecond)) break;
   }
   g_cPlaneDataManager.clear();
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  reportRates(state, bytes, seconds, perSecond);
   std::filesystem::remove(path);
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(directBaseline, framer_and_store_only, 40, 5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(directBaseline, framer_and_store_dense, 4, 150000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each playback has the baseline of the same recording above.
 // Dense enough that speed 10 is not bound by its 100 ms per recorded second.
 BENCHMARK_CAPTURE(playback, speed10_dense, 10.0, 4, 150000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(playback, speed1e6, 1e6, 40, 5000)->Unit(benchmark::kMillisecond)->UseRealTime();
